The slice machine benchmark gives its engine the marker list built for the tone and time machines, with a level in every attribute word. In a slice list that word holds flags, so the levels read as an arbitrary mix of locked and boundary slices. The benchmark's marker lists also keep the default rate of 44100, although the sample runs at 48000.

The slice machine should walk the same positions with no slice flag set, and every list should carry the sample's rate. Otherwise the figures rest on material that contradicts itself. Positions, levels and benchmark names should stay as they are.

The material keeps one `MarkerList`, and its comment says that it serves as "periods, onsets or slices alike". That holds for the positions, since a marker every 1200 frames is a fair period, onset or slice. It does not hold for the second word of each marker. `MarkerList` gives that word a meaning that depends on the kind of list: a float level for periods, a float onset strength for onsets, and integer flags for slices, where `kLocked` is 1 and `kBoundary` is 2.

The present code writes levels into that word with `setLevel`, 0.9f for every fourth marker and 0.2f for the rest. `run` then picks `m.markers` whenever no list is passed in, whatever the mode is. So the slice machine walks a list whose flags are really the bit patterns of floats.

The values show what that means. 0.9f is stored as 0x3F666666, which has the bit for 2 set and the bit for 1 clear, so markers 0, 4, 8 and so on read as boundaries. 0.2f is stored as 0x3E4CCCCD, which has the bit for 1 set and the bit for 2 clear, so all the other markers read as locked. Nobody chose that pattern; it follows from how the two floats happen to round.

The second fault is the rate. `MarkerList::sampleRate` is documented as the frames per second of the sample the list belongs to, and a new list starts at 44100.0f. Neither the shared list nor the steady one sets it, while the sample is allocated with `kRate`, which is 48000. Any code that turned marker distances into time through the list would take a 1200-frame period for about 27.2 ms instead of 25 ms.

I don't expect the printed figures to move much, if at all. The slice machine's own accessors go through marker positions and the marker count, so it probably never looks at the flags today, and whether any engine reads the list's rate still has to be checked. That is no reason to leave the data wrong. A benchmark is compared across engine changes, and the day an engine starts to honour a flag or the rate, the figure would shift because of the material and not because of the engine's cost.

The fix for the slice machine is a second list in `Material`, called `slices`, with the same positions and every attribute word left at 0. `run` selects it when the mode is `kModeSliceMachine`, and takes `m.markers` for the other modes. A list passed in by the caller still takes precedence over both.

I considered passing a slice list through the existing `markers` parameter from `Engine35`. That doesn't work as the function stands, because a non-null `markers` also fixes the word format to float, on the grounds that the benchmark's argument is then a segment length. The slice benchmark would lose its three word formats. Clearing the levels in the shared list is no better, since the level loop exists so that an engine that looks at levels meets both high and low ones.

With a second list in `material` there would be three copies of the code that builds pairs, counting the steady benchmark. I therefore put that work in one function, `placeMarkers`, which takes a list and a spacing, lays markers from 0 on, closes the list at `kFrames`, and then sets the rate. Doing the rate there means that the lists built in this file cannot disagree about it. The assignment comes after `assign`, so it holds whatever `assign` does with that field.

The steady benchmark becomes a call to `placeMarkers` with its segment. Its loop that set every level to 0.0f is no longer needed: `placeMarkers` writes 0 into each attribute word, and 0.0f has exactly that bit pattern. For a segment of 512 the list still has 188 markers before the closing one, the last of them at 95744, so the final segment is still 256 frames. What changes for this list is its rate, from 44100 to 48000.

One field needs care. The shared list has `startMarkerIndex` set to 0, and the steady list keeps its default of -1. I don't move that assignment into `placeMarkers`, because it would alter the steady list for a reason unrelated to this problem. The new slice list does get 0, because the slice machine receives a list with that value today and should go on doing so.

Under the new code, `slices` has 81 markers, from 0 to 94800 in steps of 1200 and then 96000, with `flags(i)` equal to 0 for each of them. Marker 0 used to give 1063675494 there and marker 1 used to give 1045220557. The period and onset list keeps 0.9f at marker 0 and 0.2f at marker 1, so the engines that walk it see the same positions and levels as before. The extra list costs a small allocation per word format, made once when the material is first built and outside the timed loop.

A check on this should compare the two lists of one `Material`: equal counts, equal positions, no flag on any slice, levels of 0.9f and 0.2f still in the other list, and a rate of 48000 on both. For the steady list it should look at a segment that doesn't divide `kFrames`, such as 92 or 512, and confirm the closing marker at 96000 and a level of 0.0f throughout. The comments have to follow as well: the one that calls the list good for slices is false once there are two, and the description at the top should say which classes walk which kind of list.

@@ -11,6 +11,10 @@
 //                            segment is phase-aligned (92 is about the
 //                            onset analysis's hop on a 480 Hz tone; 512
 //                            compares the most per output frame).
+// Classes 32, 33, 34 and 36 walk markers that have levels, as a period or an
+// onset list does. Class 35 walks the same positions as a slice list, where the
+// same word holds flags, and no flag is set. Every list carries the sample's
+// rate.
 // Each voice is restarted when it ends, so the timing covers every stage of
 // its life (grain changes, slice changes, segment changes).
 #include "Engine/Analysis/PlaybackEngines.h"
@@ -48,8 +52,25 @@
 
 struct Material {
     std::unique_ptr<SampleData> sample;
-    MarkerList markers; // periods, onsets or slices alike: every 1200 frames
+    MarkerList markers; // periods or onsets, with levels: every 1200 frames
+    MarkerList slices; // the same positions as a slice list, with no flag set
 };
+
+// Fills a list with a marker every `spacing` frames from 0 on, and one at kFrames that closes the
+// last period, segment or slice. Every attribute word is 0, which a period or onset list reads as
+// the level 0.0f and a slice list as no flags. Levels may be set afterwards, but not in a slice
+// list: there the bits of the float would pass for flags.
+void placeMarkers(MarkerList& list, int spacing)
+{
+    // Each marker is a pair of integers with its frame first, hence the count of size / 2.
+    std::vector<std::int32_t> pairs;
+    for (int p = 0; p < kFrames; p += spacing)
+        pairs.insert(pairs.end(), {p, 0});
+    pairs.insert(pairs.end(), {kFrames, 0});
+    list.assign(pairs.data(), static_cast<std::int32_t>(pairs.size() / 2), kFrames);
+    // A new list starts at 44100, which is not the rate of the sample.
+    list.sampleRate = static_cast<float>(kRate);
+}
 
 // Builds the sample for a word format on first use and keeps it for later runs: 1 is 16-bit, 2 is
 // 24-bit, 3 is float. The format indexes made directly, so it must stay within 0..3. The heap is
@@ -82,16 +103,12 @@
                     s.channels16[c].frames()[i] = static_cast<std::int16_t>(std::lround(x * 32767.0));
                 }
             }
-        // Each marker is a pair of integers with its frame first, hence the count of size / 2. The
-        // loop gives 80 markers from 0 to 94800, and the pair added after it closes the last
-        // period at kFrames, making 81.
-        std::vector<std::int32_t> pairs;
-        for (int p = 0; p < kFrames; p += 1200)
-            pairs.insert(pairs.end(), {p, 0});
-        pairs.insert(pairs.end(), {kFrames, 0});
-        m->markers.assign(pairs.data(), static_cast<std::int32_t>(pairs.size() / 2), kFrames);
+        // Both lists get 80 markers from 0 to 94800 and the closing one at kFrames, making 81.
+        placeMarkers(m->slices, 1200);
+        m->slices.startMarkerIndex = 0;
+        placeMarkers(m->markers, 1200);
         // Every fourth marker, from the first on, gets a high level and the others a low one, so
-        // an engine that looks at levels meets both kinds.
+        // an engine that looks at levels meets both kinds. The slices keep their flags clear.
         for (std::int32_t i = 0; i < m->markers.count(); ++i)
             m->markers.setLevel(i, i % 4 == 0 ? 0.9f : 0.2f);
         m->markers.startMarkerIndex = 0;
@@ -140,7 +157,9 @@
     // so the format is fixed to float.
     const int format = markers ? 3 : static_cast<int>(state.range(0));
     Material& m = material(format);
-    const MarkerList& walked = markers ? *markers : m.markers;
+    // The slice machine walks a slice list, whose attributes are flags and not levels.
+    const MarkerList& own = mode == kModeSliceMachine ? m.slices : m.markers;
+    const MarkerList& walked = markers ? *markers : own;
     Group group;
     group.sampleRate = static_cast<float>(kRate);
     group.playback.playbackMode = mode;
@@ -214,13 +233,8 @@
 {
     const auto segment = static_cast<int>(s.range(0));
     MarkerList steady;
-    std::vector<std::int32_t> pairs;
-    for (int p = 0; p < kFrames; p += segment)
-        pairs.insert(pairs.end(), {p, 0});
-    pairs.insert(pairs.end(), {kFrames, 0});
-    steady.assign(pairs.data(), static_cast<std::int32_t>(pairs.size() / 2), kFrames);
-    for (std::int32_t i = 0; i < steady.count(); ++i)
-        steady.setLevel(i, 0.0f);
+    // The markers keep the level 0.0f that they are placed with, so none is a transient.
+    placeMarkers(steady, segment);
     run(s, kModeTimeMachine2, false, &steady);
 }
 
